When a loader test fails, the output says only that a check such as a log or console query did not hold. It doesn't show what the test recorded, so the cause has to be found by rerunning with extra prints. Every loader test in a process also logs into the same files, so a log query can be satisfied by a line from an earlier test.

A failed loader test should print its cache store's state, CLEAN_CACHE, console output, error events and log lines, shortened when long. Each test should start with empty log files. Passing tests should print nothing extra.

The fixture already holds almost everything needed to explain a failure. Setup attaches `m_console` and `m_events` as recorders, and the log files sit in the data directory. `TearDown` then closes the store, detaches both sinks and returns, and the recorders die with the fixture. A failed `EXPECT_TRUE(ConsoleHas(...))` therefore prints that the value was false and nothing about what the console did receive. The natural place to report is `TearDown`, because it is the last point where all the records still exist.

There is a second problem that the report would run into at once. `LogFileLines` reads the whole file under `DataDirectory()`, and `SetUp` does nothing to the files that are already there. The test process runs under one machine root, set before any test starts, so all tests of the process append to the same files. A report printed from them would mix in every earlier test's lines.

The same sharing weakens existing checks. The scene assembly tests expect the main log to contain "Unknown token [54]". Suppose an earlier test in the process logs that line and the current one does not: today the file still holds it, so the query can succeed for the wrong reason. With the files emptied in `SetUp`, `LogFileLines` returns an empty vector at the start of the body, and only a line logged by the current test can satisfy the query. This is a deliberate tightening that test authors may notice.

I considered remembering each file's size in `SetUp` and skipping that many bytes when reading. That breaks down if some code starts a log afresh during a test, because the remembered offset then points into new content. It would also need state that the fixture class does not have. Emptying the files is simpler and leaves the reading code as it is. I cut them with `resize_file` to 0 and don't delete them, because the logger might keep a descriptor open, and a deleted file would then swallow the lines silently. An appending writer, held open or not, carries on correctly after a cut. If a file cannot be cut, the throwing overload makes the test fail in `SetUp`, which is better than running against stale lines.

Which files to empty matters too. The tests read at least pomly_log.log and pomly_import.log by name, and the logger has others. A fixed list would go stale, so `LogFileNames` collects the regular files with the extension .log in the data directory and sorts them for a stable report order. It uses the `error_code` forms, so an unreadable or unset directory yields no names and does not throw during teardown.

Order inside `TearDown` is the delicate part. The store's figures have to be taken before `m_store.reset()`, yet the console, events and logs should be read after it, since closing may itself report something and the existing comment keeps the sinks attached for exactly that. So I take `HasFailure()` and the store state first, close, detach both sinks, and only then print. The recorders are still alive at that point because they are fixture members, and the report goes to `std::cout`, not through the engine's console.

As an example, take a test that opens the default store of 64 * 1024 bytes, writes nothing, receives error event 104 with the detail "flipped.jex" and then fails a check. Today the output ends with the failed expectation. With the report it also says that the cache store has 0 entries in 65536 mapped bytes, with the free total beside them, that CLEAN_CACHE is 0x0 if nothing has changed it, and "104: flipped.jex" under the error events, followed by the console and log lines.

Volume needs a limit, since some store tests may log a lot. `PrintLines` shows the last 40 entries of each record and says how many earlier ones it leaves out. A log of 100 lines prints "(60 earlier left out)" and then the final 40, while one of exactly 40 prints in full. The heading always carries the true count. I keep the tail because the lines nearest the failure are usually the useful ones. The pomly_console.log file mirrors the console, so the report skips it and shows the recorder's content instead.

Several states need sensible output. A test that never made a store, or closed it, gets "none", and one that made a store without opening it gets "made, not opened". `CleanCacheValue` starts from 0xDEAD and returns that when the read fails. Printing the value in hexadecimal makes this case recognisable as 0xdead, so I say so in its comment. If `SetUp` itself fails, googletest still calls `TearDown`, so the report appears there as well.

One consequence of emptying the files in `SetUp` is that anything logged while the fixture's members are constructed is dropped, because construction comes first. I don't expect a test to depend on such a line, but it should be checked by running the whole loader suite both in one process and test by test.

The queries themselves keep their meaning: `LogFileLines` still splits the file in the same way, and a passing test returns from `TearDown` before anything is printed. A useful test would be a pair in one suite, the first logging a distinctive line and the second expecting `MainLogHas` to be false for it. The report can be checked by failing a check on purpose locally, since a permanently failing test has no place in the suite.

@@ -1,8 +1,11 @@
 // Shared pieces of the loader tests.
 #include "tests/loader/loader_test_env.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "core/config.h"
 #include "core/data_directory.h"
@@ -10,12 +13,55 @@
 
 namespace loader_test {
 
+namespace {
+
+// The logger's mirror of the console; a report shows the recorded console instead.
+constexpr const char* kConsoleLogName = "pomly_console.log";
+// A report shows at most this many entries of each record, the last ones.
+constexpr size_t kReportedLines = 40;
+
+// Names of the log files in the data directory, sorted; none when the folder cannot be read.
+std::vector<std::string> LogFileNames() {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(DataDirectory(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code typeError;
+    if (entry->path().extension() != ".log" || !entry->is_regular_file(typeError)) continue;
+    names.push_back(entry->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::string StoreState(const CacheManager* store) {
+  if (store == nullptr) return "none";
+  if (!store->IsOpen()) return "made, not opened";
+  std::ostringstream out;
+  out << store->EntryCount() << " entries, " << store->FreeTotal() << " of " << store->MappedSize()
+      << " mapped bytes free";
+  return out.str();
+}
+
+void PrintLines(const std::string& title, const std::vector<std::string>& lines) {
+  std::cout << "  " << title << ": " << lines.size() << "\n";
+  const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  if (first != 0) std::cout << "    (" << first << " earlier left out)\n";
+  for (size_t i = first; i < lines.size(); ++i) std::cout << "    " << lines[i] << "\n";
+}
+
+}  // namespace
+
 // Fixture plumbing for tests that need a cache store, a log, a console and a registry. Setup
 // points the process-wide console and error sinks at the fixture's recorders and zeroes
-// CLEAN_CACHE. Tests then open stores in the fixture's folder and query what was recorded.
-// Teardown must detach both sinks, because the recorders die with the fixture.
+// CLEAN_CACHE. It also empties the log files, which all tests of the process share. Tests then open
+// stores in the fixture's folder and query what was recorded.
+// Teardown must detach both sinks, because the recorders die with the fixture. It prints the records
+// of a failed test.
 void LoaderTest::SetUp() {
   InitDataDirectory();
+  // Cut in place, not deleted: a logger that kept a file open would go on writing to the deleted one.
+  for (const std::string& name : LogFileNames()) std::filesystem::resize_file(DataDirectory() + name, 0);
   platform::SetConsoleSink(&m_console);
   m_logger.SetConsoleEnabled(true);
   SetErrorEventSink(&m_events);
@@ -23,11 +69,26 @@
 }
 
 void LoaderTest::TearDown() {
+  // Taken before the store closes; the other records are read afterwards, with what closing adds.
+  const bool failed = HasFailure();
+  const std::string storeState = failed ? StoreState(m_store.get()) : std::string();
   // Closed while the sinks are still attached, so anything it reports on closing has a live
   // recorder.
   m_store.reset();
   SetErrorEventSink(nullptr);
   platform::SetConsoleSink(nullptr);
+  if (!failed) return;
+
+  std::vector<std::string> events;
+  for (const auto& event : m_events.events) events.push_back(std::to_string(event.first) + ": " + event.second);
+  std::cout << "Records of the failed test:\n  cache store: " << storeState << "\n";
+  std::cout << "  CLEAN_CACHE: 0x" << std::hex << CleanCacheValue() << std::dec << "\n";
+  PrintLines("error events", events);
+  PrintLines("console", ConsoleLines());
+  for (const std::string& name : LogFileNames()) {
+    if (name != kConsoleLogName) PrintLines(name, LogFileLines(name));
+  }
+  std::cout.flush();
 }
 
 CacheManager& LoaderTest::MakeStore(uint32_t initialSize, uint32_t maxSize) {
@@ -59,6 +120,7 @@
   return lines;
 }
 
+// SetUp emptied the log files, so the whole file is this test's own.
 std::vector<std::string> LoaderTest::LogFileLines(const std::string& name) const {
   std::istringstream in(pomly_test::ReadFileBytes(DataDirectory() + name));
   std::vector<std::string> lines;
@@ -81,7 +143,8 @@
 }
 
 uint32_t LoaderTest::CleanCacheValue() {
-  // If the read leaves this untouched, the result matches neither 0 nor 1.
+  // If the read leaves this untouched, the result matches neither 0 nor 1, and the report of a failed
+  // test shows 0xdead.
   uint32_t value = 0xDEAD;
   RegistryReadDword("CLEAN_CACHE", value);
   return value;
